When BlockWrite fails partway, for example because the disk is full, the file can stay longer than before. FileSize then counts records that were never completely written by a successful call. Separately, leftover bytes after the last whole record turn into part of a real record when a write starts beyond the end, or when Truncate lengthens the file. Wanted: a failed write gives back the growth it caused, as far as the system permits, and still raises the write error. Leftover bytes must not surface in a record, and skipped records read as zeros. Restoring records overwritten in place is not required.

BlockWrite computes the end offset, checks it for overflow, hands the whole transfer to posix_io::WriteAll and moves pos_ only after that call returns. So the position is right after a failure, but nothing looks at the file itself. WriteAll continues short transfers and raises when the system refuses, which means some bytes may already be on disk when the exception arrives.

Take a file of 8 bytes with 4-byte records, positioned at record 2, and a BlockWrite of 3 records, which is 12 bytes. Suppose the system accepts 6 bytes and then reports a full disk. Under the present lines the file is left with 14 bytes, and FileSize answers 3 where it answered 2 before. The caller has been told that the write failed, yet one more record now counts as present.

This matters because record counts are what callers go by. The maintenance code of the geo database writes a whole vector of records with one BlockWrite, so a failure in the middle of a large block is a realistic case. Anything that later trusts FileSize would read records from a write that was reported as failed.

The second problem concerns bytes after the last whole record. The comments at FileSize and Eof already describe them: a 10-byte file with 4-byte records has 2 records, and the last 2 bytes are ignored. That holds only while the file does not grow past them. Seek allows a position past the end, and a write from there makes the system fill the gap with zeros starting at byte 10, not at byte 8.

With that 10-byte file, Seek(5) sets pos_ to 20, and writing 1 record produces a 24-byte file with 6 records. Record 2 covers bytes 8 to 11, so today it holds the 2 leftover bytes followed by 2 zeros. Records 3 and 4 are all zeros. Bytes that Eof declares to be no record have become half of one. With the new lines the file is first cut to 8 bytes and then written, so it still ends at 24 bytes with 6 records, but records 2, 3 and 4 are entirely zero.

Truncate has the same flaw. It passes pos_ straight to ftruncate, and when pos_ lies past the end that call lengthens the file. At position 5 the 10-byte file becomes 20 bytes, and record 2 again starts with the leftover bytes. I keep the lengthening, because a caller may depend on it, and only make sure that the added records are zero.

Both problems come from the same place: the code that makes the file longer never asks where the file ends. I therefore add a small TExtent with the size in bytes and the part of it covered by whole records, and FileSize takes its answer from it as well. That keeps a single definition of where the records end, and FileSize still returns the same quotient as before.

SettleTail uses that extent before any growth. If the start offset is within the whole records or exactly at their end, or if there is no leftover tail, it changes nothing and answers the current size. Starting exactly at the end needs no cut, because the first record written covers the tail completely: a tail is always shorter than one record. Only a start beyond that point leads to a cut back to the whole records.

For the failed write I considered restoring the old contents too. That would mean reading every region before overwriting it, which doubles the work of ordinary updates and still gives no safety against a crash. Undoing growth only needs the earlier size. The comment above BlockWrite therefore says plainly that records overwritten in place may already hold new data.

The earlier size has to be taken before the transfer, since it cannot be recovered afterwards. The price is one size query per nonempty write. Querying only for writes that extend the file is impossible, because knowing whether a write extends it already requires the size. Keeping the size between calls would need a new member and would go stale if another handle changed the file.

The cleanup runs in a catch block around WriteAll and rethrows with a bare throw, so the caller gets the original exception with its text and error code. CutBack is noexcept and swallows its own failures, because the refused write is the cause the caller needs to see. It truncates only if the file is really longer than before, so a write refused at its first byte leads to no ftruncate at all. BlockWrite also skips CutBack when the intended end does not pass the old size.

There are limits to accept. If two processes append to one file, the cut could remove bytes that the other one added in between; overlapping appends at a position kept by each object are unsafe already, so I do not try to solve that here. If a gap write drops the leftover tail and then fails, the tail stays gone, but the number of whole records is unchanged. The overflow check stays ahead of SettleTail, so a "file too large" failure touches nothing.

In the partial write example the new lines behave as follows. SettleTail answers 8, the end is 20, WriteAll raises after 6 bytes, and CutBack finds 14 bytes and cuts the file to 8. FileSize answers 2 again, pos_ is still 8, and a retry after space has been freed starts at record 2 as intended.

Tests should pin down the gap case first, since it needs no fault: create a 10-byte file, write one 4-byte record at position 5, and expect 6 records with records 2 to 4 all zero. The same file lengthened by Truncate at position 5 should have 5 records, the last three of them zero. For the failed write, a file size limit on the process with its signal ignored can probably force a partial transfer; the test should then expect the exception, the old FileSize and the old FilePos. A plain append onto the 10-byte file at position 2 should give 12 bytes and 3 records, as it does today.

@@ -3,6 +3,11 @@
 // The file position is kept here (pos_, in bytes) and every transfer uses
 // pread / pwrite at that offset, so the descriptor's own offset never
 // matters. Positions are always whole records.
+//
+// The file grows by whole records. Bytes after the last whole record (left by
+// an interrupted program, say) are not a record, and growing the file does not
+// turn them into one: they are overwritten or dropped. A write that fails
+// partway gives back the growth it caused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +65,42 @@
 
 namespace {
 
+// Where a file ends: its size in bytes, and the part of it that whole records
+// cover. The two differ when stray bytes follow the last whole record.
+struct TExtent {
+  int64_t bytes;
+  int64_t whole;
+};
+
+TExtent MeasureExtent(int fd, int64_t recSize, const std::string& name) {
+  const int64_t bytes = posix_io::FileSize(fd, name);
+  return {bytes, bytes - bytes % recSize};
+}
+
+// Prepares the file for growing from byte offset start, a record boundary, and
+// answers its size in bytes. When start lies beyond the whole records, the
+// system fills the gap with zeros, but only from the present end on: stray
+// bytes would become the beginning of a record. They are cut off first. A start
+// at or before the end of the whole records needs no cut, since the first
+// record written there covers the stray bytes.
+int64_t SettleTail(int fd, int64_t start, int64_t recSize, const std::string& name) {
+  const TExtent extent = MeasureExtent(fd, recSize, name);
+  if (start <= extent.whole || extent.whole == extent.bytes) return extent.bytes;
+  posix_io::Truncate(fd, extent.whole, name);
+  return extent.whole;
+}
+
+// Takes back what a failed write added beyond size. This is best effort: the
+// caller is about to report the write error, and a second failure here must not
+// replace it.
+void CutBack(int fd, int64_t size, const std::string& name) noexcept {
+  try {
+    if (posix_io::FileSize(fd, name) > size) posix_io::Truncate(fd, size, name);
+  } catch (...) {
+    // The file keeps its extra bytes; the write error still reaches the caller.
+  }
+}
+
 void RequireOpen(int fd, const std::string& name) {
   if (fd < 0) throw EInOutError(name, "file not open");
 }
@@ -69,7 +110,7 @@
 int64_t TBinaryFile::FileSize() {
   RequireOpen(fd_, fileName_);
   // Counts whole records only. Example: a 10-byte file with 4-byte records has 2.
-  return posix_io::FileSize(fd_, fileName_) / recSize_;
+  return MeasureExtent(fd_, recSize_, fileName_).whole / recSize_;
 }
 
 int64_t TBinaryFile::FilePos() {
@@ -79,14 +120,17 @@
 
 bool TBinaryFile::Eof() {
   // With partial records this ignores the leftover bytes. In the 10-byte example, position 2 is at
-  // the end even though 2 bytes remain.
+  // the end even though 2 bytes remain. A record written there replaces them, and growing the
+  // file from a later position drops them.
   return FilePos() >= FileSize();
 }
 
 void TBinaryFile::Seek(int64_t RecNo) {
   RequireOpen(fd_, fileName_);
   if (RecNo < 0) throw EInOutError(fileName_, "seek to negative record " + std::to_string(RecNo));
-  // A record number is turned into a byte offset. Seeking past the end is allowed here.
+  // A record number is turned into a byte offset. Seeking past the end is allowed here and does
+  // not change the file. A later BlockWrite or Truncate at that position grows it, and the
+  // records skipped over then read as zeros.
   pos_ = posix_io::CheckedBytes(RecNo, recSize_, fileName_);
 }
 
@@ -116,23 +160,38 @@
   pos_ += Result * recSize_;
 }
 
+// When the system refuses part of the data (disk full, ...), the position stays and the file is
+// cut back to its size before the transfer, so FileSize does not count records of a failed write.
+// Only growth is undone: records overwritten in place may already hold new data. Example: 4-byte
+// records, an 8-byte file, Count 3 at record 2, failing after 6 bytes. The file has 14 bytes at
+// that moment and 8 bytes again when the error reaches the caller.
 void TBinaryFile::BlockWrite(const void* Buffer, int64_t Count) {
   RequireOpen(fd_, fileName_);
   if (access_ == TFileAccess::faReadOnly) throw EInOutError(fileName_, "file not open for output");
   const int64_t bytes = posix_io::CheckedBytes(Count, recSize_, fileName_);
   if (bytes == 0) return;
   int64_t end;
-  // The end offset is checked for overflow before writing, and pos_ only moves after WriteAll
-  // returns.
+  // The end offset is checked for overflow before the file is touched, and pos_ only moves after
+  // WriteAll returns.
   if (__builtin_add_overflow(pos_, bytes, &end)) throw EInOutError(fileName_, "file too large");
-  posix_io::WriteAll(fd_, Buffer, bytes, pos_, fileName_);
+  // The size must be taken now: after a partial write it can no longer be told.
+  const int64_t oldSize = SettleTail(fd_, pos_, recSize_, fileName_);
+  try {
+    posix_io::WriteAll(fd_, Buffer, bytes, pos_, fileName_);
+  } catch (...) {
+    if (end > oldSize) CutBack(fd_, oldSize, fileName_);
+    throw;
+  }
   pos_ = end;
 }
 
 void TBinaryFile::Truncate() {
   RequireOpen(fd_, fileName_);
   if (access_ == TFileAccess::faReadOnly) throw EInOutError(fileName_, "file not open for output");
-  // Cuts the file at the current position, dropping that record and every later one.
+  // Cuts the file at the current position, dropping that record and every later one. At a position
+  // past the end the file grows up to it instead; stray bytes go first, so that the added records
+  // are all zeros.
+  SettleTail(fd_, pos_, recSize_, fileName_);
   posix_io::Truncate(fd_, pos_, fileName_);
 }
 
